Two commands in the test call application go unanswered. `second` prints nothing under `--no-play`, and `capture` prints nothing under `--no-record`. A test that waits on output then hangs. `second` should report its stream's node id there, and `capture` should print `error capture`.

Both silences come from code that assumes the start-up streams exist. `onToneState` decides whether to print the `second play=` line by comparing the tone with `tones.front()`, on the assumption that the front tone is the one started with the program. With `--no-play` no such tone exists, so the first tone that `second` creates is itself the front one. It is marked `announced`, nothing is printed for it, and only `maybeReady` runs. That call probably has nothing left to say, because the ready line normally came out earlier. In `requestCapture`, a missing `recorder` is treated like missing `metadata`: the source goes into `pendingCapture` and the function returns. Metadata can still arrive, but with `--no-record` a recorder presumably never does, so the request waits for good.

For the tone, I make the comparison count only when `opt.play` is set, since that option says whether the front tone belongs to the start. A separate flag on each tone would also work, but it would store what `opt.play` and the position already tell. For the capture, I test `recorder` before `metadata` and refuse straight away. Reporting `capture <source>` instead would claim a switch that never took place. The `error capture` wording probably fits the other error lines of the command handling, which is worth checking.

Take `second 880` under `--no-play`, with the new stream getting node id 57. Today the tone equals `tones.front()`, the inequality is false, and no line appears. With the new condition the output is `second play=57`. Take `capture mic` under `--no-record`: today `mic` ends up in `pendingCapture` without a word, and afterwards the answer is `error capture`, whether or not the metadata is bound.

With `opt.play` set, the front tone still prints no `second` line and later tones still print theirs. `maybeReady` is still called after either outcome. A capture request that arrives before the metadata is still kept when there is a recorder. A test should pin down both answers under their options, and also that a normal start prints no `second play=` line for its first tone.

@@ -212,7 +212,11 @@
                            (state == PW_STREAM_STATE_PAUSED && !tone->app->opt.autoconnect);
     if (connected && !tone->announced) {
         tone->announced = true;
-        if (tone != tone->app->tones.front().get()) {
+        // "ready" reports the tone played from the start. With --no-play there is none, and
+        // even the first tone is one that "second" asked for.
+        const App& app = *tone->app;
+        const bool fromStart = app.opt.play && tone == app.tones.front().get();
+        if (!fromStart) {
             say("second play=" + std::to_string(pw_stream_get_node_id(tone->stream.get())));
         }
         maybeReady(*tone->app);
@@ -353,9 +357,15 @@
     say("moved " + sink);
 }
 
-// Likewise for the capture stream: the call application switches its microphone.
+// Likewise for the capture stream: the call application switches its microphone. With
+// --no-record there is no such stream and none will come, so the request is refused at once
+// instead of being kept until the metadata arrives.
 void requestCapture(App& app, const std::string& source) {
-    if (!app.metadata || !app.recorder) {
+    if (!app.recorder) {
+        say("error capture");
+        return;
+    }
+    if (!app.metadata) {
         app.pendingCapture = source;
         return;
     }
